`parse_or_message` should give a message for JSON whose number is too large for a double. Today such text makes it throw instead, so one bad number in a body escapes the caller's error path. It should also build its value without copying each string.

`parse_or_message` calls `json::parse` and catches only `json::parse_error`. nlohmann reports a number that overflows a double as `json::out_of_range`, which is a sibling of `parse_error` under `json::exception`, not a subclass of it. The handler therefore does not match, and the exception leaves a function whose return type promises either a value or a string. The updater feed hands a body to this function, and it probably relies on that promise. The function also goes through nlohmann's own DOM parser, which copies each string out of the parser's buffer, although the header describes these parses as moving strings.

Catching `json::exception` would be enough to stop the throw, but the strings would still be copied. `MovingBuilder` solves both problems, because nlohmann passes syntax faults and number overflow alike to its `parse_error` callback as a `nlohmann::detail::exception`. Today that callback ignores the exception and returns false. I want it to keep the text of `what()`, so that `parse_or_message` can run `json::sax_parse` with the builder and read the fault when the parse fails. The builder's other users then also store a short message on failure, which is a negligible cost, and their results do not change.

Take `{"n": 1e999}`. Now it throws `json::out_of_range` past the handler. Afterwards it returns an unexpected value holding nlohmann's overflow text, with the `[json.exception.out_of_range.406] ` prefix removed by the same stripping that syntax errors get. For `[1] 2`, the callback receives the same exception that `json::parse` throws today, so the message stays the same. The strict check for trailing input is also the default in `sax_parse`.

The NUL check still runs first and keeps its own message. When the parse fails, the partly built `root` is simply discarded. A test should pin down that an overflowing number gives an error without throwing and that its message does not start with a bracket. Existing expectations for syntax errors and for valid text should hold as they are.

@@ -32,7 +32,13 @@
   bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(json::array()); }
   bool end_array() { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  // The fault is not always a parse_error: a number too large for a double is an out_of_range.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+    fault_ = error.what();
+    return false;
+  }
+  // Why nlohmann refused the text, in its own words; empty if it did not.
+  const std::string& fault() const { return fault_; }
 
  private:
   json* place(json value) {
@@ -80,6 +86,7 @@
   json& root_;
   std::vector<json*> open_;
   std::string key_;
+  std::string fault_;
   std::vector<json::json_pointer>* repeated_;
   // Only when repeats are wanted: for each open container the token of the member placed in it last;
   // the container's own place is given by the tokens before it.
@@ -122,16 +129,17 @@
     return std::unexpected("parse error at line " + std::to_string(line) + ", column " +
                            std::to_string(column) + ": " + std::string(NUL_BYTE_MESSAGE));
   }
-  try {
-    return json::parse(text);
-  } catch (const json::parse_error& error) {
-    std::string_view message = error.what();
+  json root;
+  MovingBuilder builder(root);
+  if (!json::sax_parse(text, &builder)) {
+    std::string_view message = builder.fault();
     if (message.starts_with('[')) {
       const auto end = message.find("] ");
       if (end != std::string_view::npos) message.remove_prefix(end + 2);
     }
     return std::unexpected(std::string(message));
   }
+  return root;
 }
 
 }  // namespace json_parse
